The recording printer takes caps with separate horizontal and vertical resolutions, but only works properly when the two are equal. On a printer of, say, 600 by 300 dpi, any paper other than A4 is laid out at the horizontal resolution in both directions, so the page reports the wrong height and vertical dpi. Text widths ignore the horizontal resolution on every paper, both when measuring and on the page. Please make paper sizes and text measurement respect both resolutions, so that layouts for such printers can be tested. Printers with equal resolutions must give exactly the results they give now.

`TPrinterCaps` carries `DpiX` and `DpiY` as separate fields, and the recording printer accepts any combination of them. The code underneath does not follow through on that. When the mode asks for a paper other than `DMPAPER_A4`, `Caps` rebuilds the sheet with `PaperCaps`, which takes a single resolution, and it passes `FCaps.DpiX`. The printer's own `DpiY` is never consulted on that path, so it has no influence on the result.

A concrete case is a printer with `DpiX` 600, `DpiY` 300, and top and bottom margins of 50 dots each. Letter paper is 215.9 by 279.4 mm. Today `PaperCaps` is asked for 600 dpi, so the physical sheet comes out as 5100 by 6600 dots, with a printable height of 6500 and a vertical resolution that should read 600. The width is right, but the height should be 3300 physical dots and 3200 printable ones at 300 dpi. On A4 the same printer returns its own caps and reports 300, so a mere change of paper appears to change the hardware.

The second half of the problem is text. Both the page painter and the painter behind `MeasurePainter` are set up at `caps.DpiY`, and the fixed metrics derive their numbers from the font's height, which is in vertical dots. On a square device a vertical dot and a horizontal dot are the same length, so the width is correct. At 600 by 300, a run that the fixed metrics call 100 dots wide needs 200 horizontal dots to cover the same distance on paper. This affects A4 as well, because the paper code plays no part in it.

For the paper, I call `PaperCaps` once per resolution and take the horizontal fields from the `DpiX` result and the vertical fields from the `DpiY` result. The alternative is to repeat the conversion from millimetres to dots here, but then this printer could round differently from the shared helper. With two calls, the Letter example gives a width of 5100 from the first result, and a height of 3300 and a `DpiY` of 300 from the second. The margins need no conversion, because each one is already in dots of its own axis.

For the text, I put a small template, `TSheetPainter`, between `TPaperPainter` and the concrete painters. It overrides `Metrics` and `TextWidth`, asks the base for the fixed numbers, and rescales only the horizontal ones by `DpiX` over `DpiY`. Heights, ascent and descent stay in vertical dots, which is what the font's height already uses. Changing the fixed metrics themselves would be the wrong level, since they know nothing of a device's resolution.

The page painter and the measuring painter must share this code. A report usually measures its text first and then draws it on the page, and if only one of the two were rescaled, line breaks decided while measuring would not match the page. `TPagePainter` therefore derives from the sheet painter over `TRecordingPainter`, and `MeasurePainter` hands `TMeasurePainter` a sheet painter over `TRasterPainter`. Both use the same bitmap-less setup as today: the printable width and height at the vertical dpi.

Turned text needs a decision. A run at 90 or 270 degrees advances along the vertical axis, so its length is already in the right dots and must not be rescaled. I test for an orientation of 900 or -900 modulo 1800, which covers 900, 2700 and their negative forms. Other angles are treated like horizontal text. An exact answer for a slanted run would mix both resolutions, and I don't think the fixed metrics justify that. The line height of a quarter-turned run also stays as the font's height gives it.

Compatibility rests on the equal case. The scaling helper returns its input untouched when `DpiX` equals `DpiY`, and the paper helper returns the first `PaperCaps` result directly, made with the same arguments as now. The tests that use this printer install it either with the default caps, which are 300 by 300, or with caps from `PaperCaps` at one resolution of 300, so their numbers should not move. The scaling helper also leaves the value alone if `DpiY` is zero or negative, because it would otherwise divide by it.

Rounding is to the nearest dot, computed in `long long` so that a wide run multiplied by the dpi cannot overflow. On a 300 by 600 device, a run of 101 dots becomes 50.5 and rounds up to 51, while one of 100 becomes 50. Each call rounds once on the whole run, so the widths of separate words may add up to a dot more or less than the width of the joined text. That is normal for device text and no reason to carry fractions.

Two things outside this code still have to be checked. Landscape goes through `TurnCaps`, which I leave in charge of turning the sheet; it probably exchanges the two resolutions along with the extents, and if it does not, that belongs in `TurnCaps` itself. The recorder probably works out the extent it stores for a text call through the virtual `TextWidth`, in which case recorded extents follow the new widths by themselves. I promise neither of these.

A test should install a 600 by 300 printer and ask for Letter caps, expecting 5100 by 3300 physical dots, both resolutions intact and the bottom margin still 50. It should then compare a run's width from `MeasurePainter` with the width from the open page's painter, and check that both are twice what a 300 by 300 printer gives for the same `TPaintFont`. A run at orientation 900 should keep its unscaled width. One more check on a square printer should confirm that Letter caps and text widths equal today's values.

@@ -5,39 +5,99 @@
 #include "platform/headless/headless_backend_parts.h"
 #include "platform/ui/dialogs.h"
 
-// A page: recorded calls at the page's caps, with the fixed text metrics.
-class TRecordingPrinter::TPagePainter : public TPaperPainter<TRecordingPainter> {
+namespace {
+
+// A length given in vertical dots, in horizontal dots, rounded to the nearest. Equal resolutions
+// give the value back unchanged.
+int AcrossDots(int value, const TPrinterCaps& caps) {
+  if (caps.DpiX == caps.DpiY || caps.DpiY <= 0) return value;
+  return static_cast<int>((static_cast<long long>(value) * caps.DpiX + caps.DpiY / 2) / caps.DpiY);
+}
+
+// True for text turned by 90 or 270 degrees, which advances along the vertical axis.
+bool RunsDownSheet(const TPaintFont& font) {
+  int turn = font.Orientation % 1800;
+  return turn == 900 || turn == -900;
+}
+
+// A sheet without a bitmap: a device the size of the printable area at the caps' vertical dpi.
+// The fixed metrics derive widths from the font's height, which is in vertical dots, so widths
+// are rescaled to the horizontal dpi; heights stay as they are.
+template <class Base>
+class TSheetPainter : public TPaperPainter<Base> {
 public:
-  // The painter has no bitmap and draws on a device the size of the printable area at the caps'
-  // vertical dpi; Mode is kept so that KeepPage can store it with the page.
-  TPagePainter(const TPrinterCaps& caps, const TDeviceMode& mode)
-      : TPaperPainter(caps, nullptr, caps.Width, caps.Height, caps.DpiY), Mode(mode) {}
+  explicit TSheetPainter(const TPrinterCaps& caps)
+      : TPaperPainter<Base>(caps, nullptr, caps.Width, caps.Height, caps.DpiY) {}
+
+  TTextMetric Metrics(const TPaintFont& font) override {
+    TTextMetric metric = TPaperPainter<Base>::Metrics(font);
+    if (RunsDownSheet(font)) return metric;
+    metric.tmAveCharWidth = AcrossDots(metric.tmAveCharWidth, this->FCaps);
+    metric.tmMaxCharWidth = AcrossDots(metric.tmMaxCharWidth, this->FCaps);
+    return metric;
+  }
+
+  int TextWidth(const TPaintFont& font, const std::string& text) override {
+    int width = TPaperPainter<Base>::TextWidth(font, text);
+    return RunsDownSheet(font) ? width : AcrossDots(width, this->FCaps);
+  }
+};
+
+}  // namespace
+
+// A page: recorded calls at the page's caps, with the fixed text metrics at its resolutions.
+class TRecordingPrinter::TPagePainter : public TSheetPainter<TRecordingPainter> {
+public:
+  // Mode is kept so that KeepPage can store it with the page.
+  TPagePainter(const TPrinterCaps& caps, const TDeviceMode& mode) : TSheetPainter(caps), Mode(mode) {}
   TDeviceMode Mode;
 };
 
+// The caps may have different horizontal and vertical resolutions; each margin is in dots of its
+// own axis.
 TRecordingPrinter::TRecordingPrinter(std::string name, const TPrinterCaps& caps)
     : FName(std::move(name)), FCaps(caps) {}
 
 TRecordingPrinter::~TRecordingPrinter() = default;
 
-// A4 uses the printer's own caps. Other papers are built from their size in millimetres, keeping
-// DpiX, the offsets and the right and bottom margins (physical extent minus printable extent minus
-// offset; for example 2550 − 2400 − 75 gives 75). Landscape then turns the result.
+namespace {
+
+// The portrait caps of a sheet in millimetres on the printer with the caps `own`, keeping both
+// resolutions, the offsets and the right and bottom margins (physical extent minus printable
+// extent minus offset; for example 2550 - 2400 - 75 gives 75).
+TPrinterCaps SheetCaps(const TPrinterCaps& own, double widthMM, double heightMM) {
+  const int right = own.PhysicalWidth - own.Width - own.OffsetX;
+  const int bottom = own.PhysicalHeight - own.Height - own.OffsetY;
+  TPrinterCaps caps = PaperCaps(widthMM, heightMM, own.DpiX, own.OffsetX, own.OffsetY, right, bottom);
+  if (own.DpiY == own.DpiX) return caps;
+  // PaperCaps knows one resolution, so the vertical fields come from the sheet at DpiY.
+  const TPrinterCaps down = PaperCaps(widthMM, heightMM, own.DpiY, own.OffsetX, own.OffsetY, right, bottom);
+  caps.DpiY = down.DpiY;
+  caps.PhysicalHeight = down.PhysicalHeight;
+  caps.OffsetY = down.OffsetY;
+  caps.Height = down.Height;
+  return caps;
+}
+
+}  // namespace
+
+// A4 uses the printer's own caps. Other papers are built from their size in millimetres.
+// Landscape then turns the result.
 TPrinterCaps TRecordingPrinter::Caps(const TDeviceMode& mode) const {
   TPrinterCaps caps = FCaps;
   if (mode.dmPaperSize != DMPAPER_A4) {
     double w = 0, h = 0;
     PaperSizeMM(mode, w, h);
-    caps = PaperCaps(w, h, FCaps.DpiX, FCaps.OffsetX, FCaps.OffsetY, FCaps.PhysicalWidth - FCaps.Width - FCaps.OffsetX,
-                     FCaps.PhysicalHeight - FCaps.Height - FCaps.OffsetY);
+    caps = SheetCaps(FCaps, w, h);
   }
   return mode.dmOrientation == DMORIENT_LANDSCAPE ? TurnCaps(caps) : caps;
 }
 
-// Measuring draws onto a raster painter without a bitmap and does not add to any recorded page.
+// Measuring uses a raster painter without a bitmap and does not add to any recorded page. It
+// shares TSheetPainter with the pages, so text measures the same before and during a job.
 std::unique_ptr<TPainter> TRecordingPrinter::MeasurePainter(const TDeviceMode& mode) {
   TPrinterCaps caps = Caps(mode);
-  return std::make_unique<TMeasurePainter>(caps, std::make_unique<TRasterPainter>(nullptr, caps.Width, caps.Height, caps.DpiY));
+  return std::make_unique<TMeasurePainter>(caps, std::make_unique<TSheetPainter<TRasterPainter>>(caps));
 }
 
 TPainter* TRecordingPrinter::PagePainter() { return FPage.get(); }
